When the unit debug page test or the unknown-cast log test fails on its text, the failure does not show the text that was searched, nor whether the log could be opened. Failures there should show this, so a wording change can be diagnosed without a debugger.

Both tests look for fixed wording in text the program produces, and both discard that text when the search fails. The debug page checks compare the iterator from `std::find` with `lines.end()`, so a failure shows the expression and two iterators, but none of the strings in `lines`. The log checks compare the result of `read().find(...)` with `std::string::npos`, so a failure gives only two numbers. The log reader also returns an empty string when `std::fopen` fails, which makes an unopened file look the same as an empty log.

Suppose the page spelled the command line as "Current command:Other command: 17". Today the first check fails without showing that line. With the page attached, the failure prints every line under "Debug page:", and the changed spelling can be read directly. I build that string by hand because gtest's own container printing shortens long lists. For the log, suppose the file cannot be opened when the second check runs. Today the search returns `npos` on an empty string, as it would if the factory had written nothing. Under the new lines the check still fails, but the output contains "(the log could not be opened)".

I considered making `read` itself fail the test when the file is missing. However, whether `TheLog.Create` makes the file at once or leaves that to the first write still has to be checked, and the first read happens before any message is expected. Returning a readable placeholder avoids that assumption. The placeholder does not contain "Unknown unit type", so the first check gives the same result as it does with an empty string. The comment saying that an unopened file reads as empty becomes false, so it has to change too.

Each log check should search and print the same text, so I store each read in a variable instead of reading the file again for the message. The second read still comes after the call with cast 36, so it sees everything written by then. The expected strings and the comparisons stay as they are, so the tests pass and fail in the same cases as before. No further test is needed, because only the failure output differs.

@@ -175,8 +175,12 @@
     // Lines are matched as whole strings, spelling included, so any change to the page text must
     // be mirrored here.
     const std::vector<std::string> lines = UnitDebugLines(&u);
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "Current command:Other command = 17"), lines.end());
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "Formation offest:0,0"), lines.end());
+    // A failure prints the whole page, so a changed spelling can be read off directly.
+    std::string page = "Debug page:";
+    for (const std::string& line : lines)
+        page += "\n  " + line;
+    EXPECT_NE(std::find(lines.begin(), lines.end(), "Current command:Other command = 17"), lines.end()) << page;
+    EXPECT_NE(std::find(lines.begin(), lines.end(), "Formation offest:0,0"), lines.end()) << page;
 }
 
 TEST_F(UnitBase, ConstructionDefinesEveryField)
@@ -276,7 +280,7 @@
     Players[1].reportUnknownTypes = 0;
     EXPECT_EQ(Players[1].CreateUnit(14), nullptr);
     // Rereads the whole file on each call, so the second check sees everything written so far. A
-    // file that cannot be opened reads as empty.
+    // file that cannot be opened reads as a note saying so, which a failing check then prints.
     auto read = [&log]
     {
         FILE* f = std::fopen(log.c_str(), "rb");
@@ -289,12 +293,16 @@
                 text.append(buffer, n);
             std::fclose(f);
         }
+        else
+            text = "(the log could not be opened)";
         return text;
     };
-    EXPECT_EQ(read().find("Unknown unit type"), std::string::npos);
+    const std::string quiet = read();
+    EXPECT_EQ(quiet.find("Unknown unit type"), std::string::npos) << "Log:\n" << quiet;
     Players[1].reportUnknownTypes = 1;
     EXPECT_EQ(Players[1].CreateUnit(36), nullptr);
-    EXPECT_NE(read().find("#DEBUG: Unit factory: Unknown unit type"), std::string::npos);
+    const std::string reported = read();
+    EXPECT_NE(reported.find("#DEBUG: Unit factory: Unknown unit type"), std::string::npos) << "Log:\n" << reported;
     // Logging is a global setting, so it is switched back off before the file is removed.
     Config.Logging = 0;
     std::remove(log.c_str());
